The printer tests leave several of the printer's promises unchecked. The case that follows a partly taken write with a different one changes both the text and the statement, so it cannot show which of them makes a write a retry. No case has a printer turn up after the open, a later report go to its own job or to a new device, or a refused spooler job that is long, comes from two channels or gets another line. Please cover these, since a mistake there loses or doubles report lines on paper.

The printer has one promise that matters more than the rest: every byte of a report reaches the paper once, even though the error handler answers trouble by running the failing statement again. For a device, this depends on recognising a retry. The header defines a retry as the same statement writing the same text, and says that any other write forgets the remembered part and goes out whole. That rule has two conditions and one consequence, and I want each of them to fail a test of its own when it breaks.

The present case, AfterAPartlyTakenWriteADifferentWriteGoesOutWhole, sends a megabyte of the letter x into a stalled port and then expects the part that was taken followed by "other". The second write differs from the first in its text and in its place in the source. A printer that compared only the text would pass, and so would one that compared only the statement. The case is correct, but it cannot tell these two mistakes from the right behaviour.

I therefore separate the conditions. One new case writes the same big text from another statement. A second sends a different text through a single statement, by calling one lambda twice. A third puts a short write between the refused write and its repetition, so that the repetition matches in text and statement but comes after the remembered part should have been forgotten.

Here is the first of these with numbers. Suppose the port takes 4096 of the 1048576 bytes before it refuses. The second statement is a new write, so the port must end up with 4096 plus 1048576 bytes, which is 1052672. A printer that matched on text alone would send only the remainder and end at 1048576. The present case gives "other" as the second text, so that mistake never shows there.

For the second case, the replacement text should resemble the refused one as closely as possible. I copy the big text and change only its last character to an exclamation mark. Length and beginning then agree, so a comparison of sizes or of a prefix would wrongly call it a retry. With "other" such a shortcut would go unnoticed.

A text made of one repeated letter is also weak evidence, because a shifted remainder looks the same as the right one. I build the big text from counted numbers, so it starts with "0 1 2 3 " and bytes sent from a wrong offset change the content and not merely the length. The size stays at one megabyte, since the existing comment relies on that being far more than the terminal's buffer holds.

A second whole megabyte cannot enter the port in one go, so these cases need the retry loop. I write a helper that runs a statement, empties the port after each device timeout and stops when the statement succeeds. The statement has to be passed in as a callable, because the default Where argument is taken at the call to Print. If the helper called Print itself, every caller would share one statement and the distinction under test would disappear. The helper returns the number of refusals, and the cases require it to be above zero.

Both present stalled-port cases repeat the same preparation: a port, routes with a zero write_wait, a printer, AttachPrinter and Open. With three more cases, that would be copied five times. I move it into a derived fixture, StalledPortTest, whose SetUp also keeps the two checks that the pseudo-terminal is ready and that the route is Device. The readiness check keeps its message for both cases. The existing tests thereby change suite name but keep their checks.

The order of destruction needs care. The base fixture's comment says that an attached printer dies before channels does, and a printer held in a derived fixture also dies before the base members. A fatal assertion in the middle of a test would therefore leave channel 8 open on a dead printer. I let TearDown call CloseAllAtEnd, which gives up on channels that cannot be closed, and I correct the comment so that it covers both places where a printer can live.

The next gap is the moment at which the printer is looked for. The header says this happens at every open, and again at a write while none was found. WithNoPrinterAtAllTheFirstWriteIsADeviceTimeout ends by closing the channel, so there nothing ever turns up. I add one case where the device file appears after a refused write and one where the spooler scripts do. In both, the line "x" is refused with 24 first and must then arrive exactly once, as "x\r\n", which also shows that the refused write left nothing behind.

For the search at each open, I send two reports to the spooler and then create the device before a third. The job file must hold "one\r\nEND\ntwo\r\nEND\n", and the device must hold only "three\r\n". This pins down two things at once: a finished job does not leak into the next report, and the device is preferred as soon as it exists. I open the device only once, because a plain file that is reopened could be overwritten from its start, and that would say nothing about a real printer.

The spooler side has its own form of retry, because a refused job stays for another close. I want three shapes of it. A job of 2000 lines of 200 characters, 404000 bytes with the line ends, is read in full and then refused, and must be handed over complete a second time. That size is probably well beyond what a pipe holds, so a hand-over that assumes a single write would show. A job from two channels must survive the refusal at the last close, and a line printed after a refusal must join the kept text.

In these refusing scripts I read all of the standard input before exiting with 1. A command that exits without reading would also bring in the behaviour of a broken pipe, which is a separate question. Storing the refused input lets the long case compare both hand-overs with the report. The larger comparisons use EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

One small check completes the picture on the simulated printer. The case with a trouble count of two verifies that the trouble is gone and that "a\r\n" arrived, but not how many writes were refused. Adding refused() equal to 2 ties the count to what the statement saw. All expectations follow from the documented behaviour of the printer and the channels, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * folder play the spooler commands, and a plain file or a pseudo-terminal plays the device. A
  * device gets its data at each write, whereas a spooler gets one job when the last channel on the
  * printer closes. A write or close that fails can be tried again, and the tests compare the whole
- * output to show that nothing is lost or doubled.
+ * output to show that nothing is lost or doubled. Only the same statement with the same text counts
+ * as a retry of a write; the cases on the stalled port change one of the two at a time. Others let
+ * a printer turn up late, at a write or at the next open.
  */
 #include "vex/dos/printer.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "vex/dos/channels.h"
@@ -42,8 +45,8 @@
   protected:
     TempFolder folder;
     pc::TestMachine machine;
-    // A printer attached here is a local of the test and is destroyed before this member, so tests
-    // close their printer channels before they return.
+    // A printer attached here is a local of the test or a member of a derived fixture. Either way it
+    // is destroyed before this member, so the printer channels are closed before the test ends.
     Channels channels{machine};
 
     // A command in the test's folder, written as a shell script.
@@ -142,6 +145,7 @@
     EXPECT_EQ(ErrorOf([&] { channels.PrintLine(8, "a"); }), 27);
     EXPECT_EQ(ErrorOf([&] { channels.PrintLine(8, "a"); }), 0);
     EXPECT_EQ(printer.trouble(), 0);
+    EXPECT_EQ(printer.refused(), 2);
     EXPECT_EQ(printer.received(), "a\r\n");
     channels.Close(8);
 }
@@ -165,6 +169,26 @@
     EXPECT_EQ(TempFolder::Read("job.txt"), "one\r\ntwo\r\nthree\r\nEND\n");
 }
 
+TEST_F(PrinterTest, ARefusedJobOfTwoChannelsStaysWithTheLastOne) {
+    Command("lp", "cat > refused.txt; exit 1");
+    Command("lpstat", "echo 'system default destination: desk'");
+    SystemPrinter printer(Routes());
+    channels.AttachPrinter(printer);
+    channels.Open(8, "LPT1:", Mode::Output);
+    channels.Open(9, "PRN", Mode::Output);
+    channels.PrintLine(8, "one");
+    channels.PrintLine(9, "two");
+    // Channel 8 hands nothing over, so the refusal can only meet channel 9.
+    channels.Close(8);
+    EXPECT_EQ(ErrorOf([&] { channels.Close(9); }), err::kDeviceIoError);
+    EXPECT_FALSE(channels.IsOpen(8));
+    EXPECT_TRUE(channels.IsOpen(9));
+    // The line of the channel closed long ago is still part of the job.
+    Command("lp", "cat >> job.txt; echo END >> job.txt");
+    channels.Close(9);
+    EXPECT_EQ(TempFolder::Read("job.txt"), "one\r\ntwo\r\nEND\n");
+}
+
 TEST_F(PrinterTest, WithNoPrinterAtAllTheFirstWriteIsADeviceTimeout) {
     // The only device path does not exist and the folder has no spooler scripts, so neither route
     // can be taken. Opening still succeeds, and the error waits for the first write.
@@ -174,6 +198,33 @@
     EXPECT_EQ(printer.route(), SystemPrinter::Route::None);
     EXPECT_EQ(ErrorOf([&] { channels.PrintLine(8, "x"); }), err::kDeviceTimeout);
     channels.Close(8);
+}
+
+TEST_F(PrinterTest, ADeviceThatTurnsUpAfterTheOpenIsFoundByTheNextWrite) {
+    std::string device = (folder.path() / "lp0").string();
+    SystemPrinter printer(Routes({device}));
+    channels.AttachPrinter(printer);
+    channels.Open(8, "LPT1:", Mode::Output);
+    EXPECT_EQ(ErrorOf([&] { channels.PrintLine(8, "x"); }), err::kDeviceTimeout);
+    TempFolder::Write(device, "");
+    channels.PrintLine(8, "x");
+    EXPECT_EQ(printer.route(), SystemPrinter::Route::Device);
+    channels.Close(8);
+    // Once only: the refused write left nothing behind.
+    EXPECT_EQ(TempFolder::Read(device), "x\r\n");
+}
+
+TEST_F(PrinterTest, ASpoolerThatTurnsUpAfterTheOpenIsFoundByTheNextWrite) {
+    SystemPrinter printer(Routes());
+    channels.AttachPrinter(printer);
+    channels.Open(8, "LPT1:", Mode::Output);
+    EXPECT_EQ(ErrorOf([&] { channels.PrintLine(8, "x"); }), err::kDeviceTimeout);
+    Command("lp", "cat >> job.txt");
+    Command("lpstat", "echo 'system default destination: desk'");
+    channels.PrintLine(8, "x");
+    EXPECT_EQ(printer.route(), SystemPrinter::Route::Spooler);
+    channels.Close(8);
+    EXPECT_EQ(TempFolder::Read("job.txt"), "x\r\n");
 }
 
 TEST_F(PrinterTest, APrinterDeviceThatCanBeOpenedGetsEveryWriteAtOnce) {
@@ -213,6 +264,28 @@
     EXPECT_EQ(TempFolder::Read("job.txt"), "one\r\ntwo; rm -rf $HOME\r\nEND\n");
 }
 
+TEST_F(PrinterTest, EachReportIsAJobOfItsOwnAndLooksForThePrinterAgain) {
+    Command("lp", "cat >> job.txt; echo END >> job.txt");
+    Command("lpstat", "echo 'system default destination: desk'");
+    std::string device = (folder.path() / "lp0").string();
+    SystemPrinter printer(Routes({device}));
+    channels.AttachPrinter(printer);
+    for (const char* line : {"one", "two"}) {
+        channels.Open(8, "LPT1:", Mode::Output);
+        EXPECT_EQ(printer.route(), SystemPrinter::Route::Spooler);
+        channels.PrintLine(8, line);
+        channels.Close(8);
+    }
+    // The device is there from now on, and it comes before the spooler.
+    TempFolder::Write(device, "");
+    channels.Open(8, "LPT1:", Mode::Output);
+    EXPECT_EQ(printer.route(), SystemPrinter::Route::Device);
+    channels.PrintLine(8, "three");
+    channels.Close(8);
+    EXPECT_EQ(TempFolder::Read("job.txt"), "one\r\nEND\ntwo\r\nEND\n");
+    EXPECT_EQ(TempFolder::Read(device), "three\r\n");
+}
+
 TEST_F(PrinterTest, ARefusedJobIsADeviceErrorAtTheCloseAndIsKeptForTheNextClose) {
     // With no lp script in the folder, the job has to go through lpr.
     Command("lpr", "exit 1");
@@ -229,6 +302,42 @@
     channels.Close(8);
     EXPECT_EQ(TempFolder::Read("job.txt"), "report\r\n");
     EXPECT_FALSE(channels.IsOpen(8));
+}
+
+TEST_F(PrinterTest, ALongJobRefusedAfterItWasReadIsHandedOverWholeAgain) {
+    // The whole job is read before it is refused, so the second try must not go on from there.
+    Command("lp", "cat > refused.txt; exit 1");
+    Command("lpstat", "echo 'system default destination: desk'");
+    SystemPrinter printer(Routes());
+    channels.AttachPrinter(printer);
+    channels.Open(8, "LPT1:", Mode::Output);
+    std::string report;
+    for (int n = 0; n < 2000; ++n) {
+        std::string line = "line " + std::to_string(n) + " ";
+        line.resize(200, static_cast<char>('a' + n % 26));
+        report += line + "\r\n";
+        channels.PrintLine(8, line);
+    }
+    EXPECT_EQ(ErrorOf([&] { channels.Close(8); }), err::kDeviceIoError);
+    Command("lp", "cat >> job.txt");
+    channels.Close(8);
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts of about 400 KB.
+    EXPECT_TRUE(TempFolder::Read("refused.txt") == report);
+    EXPECT_TRUE(TempFolder::Read("job.txt") == report);
+}
+
+TEST_F(PrinterTest, ALineWrittenAfterARefusedCloseJoinsTheKeptJob) {
+    Command("lp", "cat > refused.txt; exit 1");
+    Command("lpstat", "echo 'system default destination: desk'");
+    SystemPrinter printer(Routes());
+    channels.AttachPrinter(printer);
+    channels.Open(8, "LPT1:", Mode::Output);
+    channels.PrintLine(8, "report");
+    EXPECT_EQ(ErrorOf([&] { channels.Close(8); }), err::kDeviceIoError);
+    channels.PrintLine(8, "more");
+    Command("lp", "cat >> job.txt; echo END >> job.txt");
+    channels.Close(8);
+    EXPECT_EQ(TempFolder::Read("job.txt"), "report\r\nmore\r\nEND\n");
 }
 
 TEST_F(PrinterTest, ASpoolerWithoutADefaultDestinationIsNoPrinter) {
@@ -346,17 +455,52 @@
     std::string path_, printed_;
 };
 
-TEST_F(PrinterTest, RetriedLinesReachThePrinterExactlyOnceWhateverPartEachWriteTook) {
+// Channel 8 open on a printer device that is a stalled port.
+class StalledPortTest : public PrinterTest {
+  protected:
     StalledPort port;
-    ASSERT_TRUE(port.ready()) << "no pseudo-terminal: " << std::strerror(errno);
-    SystemPrinter::Routes routes = Routes({port.path()});
-    // With no time to wait, a full port is reported as a timeout at once.
-    routes.write_wait = std::chrono::milliseconds(0);
-    SystemPrinter printer(routes);
-    channels.AttachPrinter(printer);
-    channels.Open(8, "LPT1:", Mode::Output);
-    ASSERT_EQ(printer.route(), SystemPrinter::Route::Device);
-
+    std::optional<SystemPrinter> printer;
+    // One megabyte is far more than the terminal's buffer holds, so a write of it is sure to stop
+    // part-way. Counted numbers show bytes sent from a wrong place, which equal letters would hide.
+    const std::string big = Numbers(1 << 20);
+
+    void SetUp() override {
+        ASSERT_TRUE(port.ready()) << "no pseudo-terminal: " << std::strerror(errno);
+        SystemPrinter::Routes routes = Routes({port.path()});
+        // With no time to wait, a full port is reported as a timeout at once.
+        routes.write_wait = std::chrono::milliseconds(0);
+        printer.emplace(routes);
+        channels.AttachPrinter(*printer);
+        channels.Open(8, "LPT1:", Mode::Output);
+        ASSERT_EQ(printer->route(), SystemPrinter::Route::Device);
+    }
+    // A test that stopped at a failed assertion has left its channel open on the printer.
+    void TearDown() override { channels.CloseAllAtEnd(); }
+
+    // Runs a statement again whole until the printer takes it, emptying the port between tries;
+    // gives the number of refusals. The statement comes from the test, because its place in the
+    // source is part of what makes a retry.
+    int UntilTaken(const std::function<void()>& statement) {
+        for (int refused = 0;; ++refused) {
+            const int error = ErrorOf(statement);
+            if (error != err::kDeviceTimeout) {
+                EXPECT_EQ(error, 0);
+                return refused;
+            }
+            port.Drain(big.size());
+        }
+    }
+
+  private:
+    static std::string Numbers(size_t size) {
+        std::string text;
+        for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + " ";
+        text.resize(size);
+        return text;
+    }
+};
+
+TEST_F(StalledPortTest, RetriedLinesReachThePrinterExactlyOnceWhateverPartEachWriteTook) {
     // The report's copying loop with the error handler's retry: the failing statement runs
     // again whole until the printer takes it. Between tries the printer prints a random amount
     // (sometimes nothing), so writes are refused after a random part of them, or at once.
@@ -386,17 +530,7 @@
     EXPECT_TRUE(port.printed() == report) << "some bytes were printed twice or not at all";
 }
 
-TEST_F(PrinterTest, AfterAPartlyTakenWriteADifferentWriteGoesOutWhole) {
-    StalledPort port;
-    ASSERT_TRUE(port.ready());
-    SystemPrinter::Routes routes = Routes({port.path()});
-    routes.write_wait = std::chrono::milliseconds(0);
-    SystemPrinter printer(routes);
-    channels.AttachPrinter(printer);
-    channels.Open(8, "LPT1:", Mode::Output);
-    // One megabyte is far more than the terminal's buffer holds, so the write is sure to stop
-    // part-way.
-    const std::string big(1 << 20, 'x');
+TEST_F(StalledPortTest, AfterAPartlyTakenWriteADifferentWriteGoesOutWhole) {
     EXPECT_EQ(ErrorOf([&] { channels.Print(8, big); }), err::kDeviceTimeout);
     // Makes room as well, since the next write would otherwise be refused by the full port.
     port.Drain(big.size());
@@ -411,5 +545,52 @@
     EXPECT_EQ(port.printed(), big.substr(0, taken) + "other");
 }
 
+TEST_F(StalledPortTest, TheSameTextFromAnotherStatementIsNoRetry) {
+    EXPECT_EQ(ErrorOf([&] { channels.Print(8, big); }), err::kDeviceTimeout);
+    port.Drain(big.size());
+    const size_t taken = port.printed().size();
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, big.size());
+    // Refused part-way itself, and from then on retried as a write of its own.
+    EXPECT_GT(UntilTaken([&] { channels.Print(8, big); }), 0);
+    channels.Close(8);
+    port.Drain(big.size());
+    EXPECT_EQ(port.printed().size(), taken + big.size());
+    EXPECT_TRUE(port.printed() == big.substr(0, taken) + big);
+}
+
+TEST_F(StalledPortTest, AnotherTextFromTheSameStatementIsNoRetry) {
+    // One statement for both texts, as in a loop that gives a line up and goes on to the next.
+    auto print = [&](const std::string& text) { channels.Print(8, text); };
+    EXPECT_EQ(ErrorOf([&] { print(big); }), err::kDeviceTimeout);
+    port.Drain(big.size());
+    const size_t taken = port.printed().size();
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, big.size());
+    // As long as the first text and different only in the last character.
+    std::string next = big;
+    next.back() = '!';
+    EXPECT_GT(UntilTaken([&] { print(next); }), 0);
+    channels.Close(8);
+    port.Drain(big.size());
+    EXPECT_EQ(port.printed().size(), taken + next.size());
+    EXPECT_TRUE(port.printed() == big.substr(0, taken) + next);
+}
+
+TEST_F(StalledPortTest, AWriteInBetweenMakesTheStatementStartAfresh) {
+    auto print = [&] { channels.Print(8, big); };
+    EXPECT_EQ(ErrorOf(print), err::kDeviceTimeout);
+    port.Drain(big.size());
+    const size_t taken = port.printed().size();
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, big.size());
+    channels.Print(8, "other");
+    // Statement and text are those of the refused write, but its taken part is forgotten by now.
+    EXPECT_GT(UntilTaken(print), 0);
+    channels.Close(8);
+    port.Drain(big.size());
+    EXPECT_TRUE(port.printed() == big.substr(0, taken) + "other" + big);
+}
+
 }  // namespace
 }  // namespace vex::dos
